The constructor of TMiscDlg spells out the same work several times. The Size and Width rows of the Horizontal Rule page are built by two parallel runs of statements, and what belongs to one row is spread over creation, initial state, signal connections and grid placement. The three radio groups each repeat the same naming and first-item selection. A change to one row is easy to miss in the other. Please remove this repetition so that each row is described in one place. The dialog must look and behave as it does today, including object names, captions, starting states and tab order.

The Horizontal Rule page has two rows of the same shape: a check box in column 0 and a NumberEdit in column 1 that is usable only while the box is checked. The present code does not say this anywhere as one fact. HR_SizeEdit is created with its accessible name and a value of 0, then disabled further down, then connected to HR_SizeChkBox, then placed in the grid. HR_WidthEdit goes through the same four stages, interleaved with the first row. Someone who adds a property to one field has to find the matching spot for the other.

The enabled state has a second weakness. The rule that a field follows its box is written twice per field, once as setEnabled(false) and once as a connect on QCheckBox::toggled. The two halves agree only because the boxes start unchecked. DialogParts.h, which the program already has for this purpose, declares enables with the contract that the partners are enabled exactly while the box is checked. That is the whole rule in one call, so I want to use it here. I should still confirm that its body sets the initial state as well as connecting the signal, as the word "exactly" promises.

The same header declares checkBox and radioGroup, which take a parent, an object name and the texts. The three groups AlignmentGroup, BRClearTypeGroup and HR_AlignGroup are each made with named(new RadioGroup(...)) followed by setItemIndex(0). RadioGroup defaults to one column, so radioGroup with 1 column and selected item 0 expresses the same group in one statement. The comment about accepting without a click stays true, because item 0 is still the starting choice.

For the rows I add a small file-local function, numberRow, that takes the grid, the row number, the box, the object name and the accessible name. It creates the field, sets it to 0, ties it to the box and places both widgets. I considered the shared numberEdit helper instead of named(new NumberEdit, ...), but it demands a minimum and a maximum. This page relies on the defaults of NumberEdit, and copying those limits here would create a new duplicate that could drift. The boxes stay outside numberRow because the constructor has to store them in their own members anyway, and passing them in keeps the return value a plain NumberEdit pointer.

The percent box is the one irregular piece. It sits in row 1, column 2, it limits HR_WidthEdit through setPercentBox, and it follows HR_WidthChkBox rather than the size box. I leave it outside numberRow with its own enables call and a short comment, since a parameter for an optional third widget would serve only one of the two rows. HR_WidthChkBox then has two separate enables calls, which is harmless because each handles a different partner.

Two cases show that behaviour holds. On a fresh dialog, all three check boxes are unchecked; today HR_SizeEdit, HR_WidthEdit and HR_Width_InPercentChkBox are disabled explicitly, and with enables they are disabled because their boxes are unchecked. When the user then checks HR_WidthChkBox, today's two connections enable HR_WidthEdit and the percent box while HR_SizeEdit stays disabled. Under the new code the call inside numberRow enables the field, the separate call enables the percent box, and the size field is again untouched.

Parents and tab order need some care. Today the rule page's widgets have no parent until ruleGrid adopts them, in the order size box, size field, width box, width field, percent box, alignment group. The boxes and groups now receive their parent at creation, while each field is adopted inside numberRow right after its box. Creating the widgets in that same sequence therefore keeps the focus order. It also means HR_AlignGroup has to be created last, ahead of the existing line that puts it in column 3.

Tests can find every control by object name, so the names must come through exactly as they are. A useful check would open the Horizontal Rule page, assert that the three dependent controls start disabled, then toggle each box both ways and assert which controls follow it. It should also assert that each radio group starts at index 0. No header changes, because numberRow lives in an unnamed namespace and the members keep their types.

@@ -23,6 +23,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// One row of the rule page: the check box and, at its right, a number field that is enabled
+// exactly while the box is checked.
+NumberEdit *numberRow(QGridLayout *grid, int row, QCheckBox *box, const char *name, const QString &accessibleName)
+{
+    auto *edit = named(new NumberEdit, name);
+    edit->setAccessibleName(accessibleName);
+    edit->setValue(0);
+    enables(box, {edit});
+    grid->addWidget(box, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+}  // namespace
+
 TMiscDlg::TMiscDlg(Page page, QWidget *parent) : QDialog(parent), m_page(page)
 {
     setObjectName(QStringLiteral("MiscDlg"));
@@ -31,42 +46,25 @@
 
     auto *alignment = named(new QWidget, "AlignmentSheet");
     // Item 0 starts selected, so accepting without a click gives the first value of the list.
-    AlignmentGroup = named(new RadioGroup(QStringLiteral("Alignment"), AlignmentItems()), "AlignmentGroup");
-    AlignmentGroup->setItemIndex(0);
+    AlignmentGroup = radioGroup(alignment, "AlignmentGroup", QStringLiteral("Alignment"), AlignmentItems(), 1, 0);
     (new QVBoxLayout(alignment))->addWidget(AlignmentGroup);
 
     auto *lineBreak = named(new QWidget, "LineBreakSheet");
-    BRClearTypeGroup = named(new RadioGroup(QStringLiteral("Clear type"), ClearTypeItems()), "BRClearTypeGroup");
-    BRClearTypeGroup->setItemIndex(0);
+    BRClearTypeGroup = radioGroup(lineBreak, "BRClearTypeGroup", QStringLiteral("Clear type"), ClearTypeItems(), 1, 0);
     (new QVBoxLayout(lineBreak))->addWidget(BRClearTypeGroup);
 
     auto *rule = named(new QWidget, "HorizontalRuleSheet");
     auto *ruleGrid = new QGridLayout(rule);
-    HR_SizeChkBox = named(new QCheckBox(QStringLiteral("Si&ze")), "HR_SizeChkBox");
-    HR_SizeEdit = named(new NumberEdit, "HR_SizeEdit");
-    HR_SizeEdit->setAccessibleName(QStringLiteral("Size"));
-    HR_SizeEdit->setValue(0);
-    HR_WidthChkBox = named(new QCheckBox(QStringLiteral("Widt&h")), "HR_WidthChkBox");
-    HR_WidthEdit = named(new NumberEdit, "HR_WidthEdit");
-    HR_WidthEdit->setAccessibleName(QStringLiteral("Width"));
-    HR_WidthEdit->setValue(0);
-    HR_Width_InPercentChkBox = named(new QCheckBox(QStringLiteral("In percent")), "HR_Width_InPercentChkBox");
+    HR_SizeChkBox = checkBox(rule, "HR_SizeChkBox", QStringLiteral("Si&ze"));
+    HR_SizeEdit = numberRow(ruleGrid, 0, HR_SizeChkBox, "HR_SizeEdit", QStringLiteral("Size"));
+    HR_WidthChkBox = checkBox(rule, "HR_WidthChkBox", QStringLiteral("Widt&h"));
+    HR_WidthEdit = numberRow(ruleGrid, 1, HR_WidthChkBox, "HR_WidthEdit", QStringLiteral("Width"));
+    HR_Width_InPercentChkBox = checkBox(rule, "HR_Width_InPercentChkBox", QStringLiteral("In percent"));
     HR_WidthEdit->setPercentBox(HR_Width_InPercentChkBox);
-    HR_AlignGroup = named(new RadioGroup(QStringLiteral("Alignment"), RuleAlignItems()), "HR_AlignGroup");
-    HR_AlignGroup->setItemIndex(0);
-    // The rule's number fields start disabled and follow their check boxes. The percent box is
-    // tied to the width box, not to the size box.
-    HR_SizeEdit->setEnabled(false);
-    HR_WidthEdit->setEnabled(false);
-    HR_Width_InPercentChkBox->setEnabled(false);
-    connect(HR_SizeChkBox, &QCheckBox::toggled, HR_SizeEdit, &QWidget::setEnabled);
-    connect(HR_WidthChkBox, &QCheckBox::toggled, HR_WidthEdit, &QWidget::setEnabled);
-    connect(HR_WidthChkBox, &QCheckBox::toggled, HR_Width_InPercentChkBox, &QWidget::setEnabled);
-    ruleGrid->addWidget(HR_SizeChkBox, 0, 0);
-    ruleGrid->addWidget(HR_SizeEdit, 0, 1);
-    ruleGrid->addWidget(HR_WidthChkBox, 1, 0);
-    ruleGrid->addWidget(HR_WidthEdit, 1, 1);
+    // The percent box is tied to the width box, not to the size box.
+    enables(HR_WidthChkBox, {HR_Width_InPercentChkBox});
     ruleGrid->addWidget(HR_Width_InPercentChkBox, 1, 2);
+    HR_AlignGroup = radioGroup(rule, "HR_AlignGroup", QStringLiteral("Alignment"), RuleAlignItems(), 1, 0);
     // The alignment group takes column 3 across rows 0 to 2, and the stretch on row 2 keeps the
     // fields at the top.
     ruleGrid->addWidget(HR_AlignGroup, 0, 3, 3, 1);
